`model2_r2c2` always takes R0, R1 and C1 from `gr0`, `gr1` and `gc1`. To evaluate the two-branch model with another first branch, a caller has to overwrite those run values, and before the first fit the call raises `NameError`. Let callers optionally pass `r0`, `r1` and `c1` by keyword, each independently. Any value left out should still come from the module, so existing calls behave as before.

`model2_r2c2` accepts only `x`, `r2` and `c2`. It reads `gr0`, `gr1` and `gc1` through `module_value` on every call and passes them to `simulate` with the second branch. That suits the second fitting pass, where the first branch is held fixed. It is awkward for anyone who wants to compare two first-branch candidates or replay the parameters of an earlier cycle, because the only way in is to assign `gr0`, `gr1` and `gc1` on the module. Those are values of the run, and `fit_ls2` depends on the same ones, so a forgotten restore would shift its residuals too. `model1` already takes its complete circuit as arguments.

I add three optional arguments and resolve each one separately: a given value is used as it is, and a missing one is read from the module. The lookup must happen only when the value is missing. If all three names were read first and then overridden, a caller who supplies the whole first branch would still get `NameError` before the first fit. A separate five-parameter function would duplicate the same simulation, and temporarily writing the globals from C++ would keep the side effect I want to avoid.

In Python the new arguments are keyword-only. Placed after `r2` and `c2`, their positional order would be R2, C2, R0, R1, C1, which is easy to confuse with the usual order that starts at R0. I use `std::optional<double>`, which needs `pybind11/stl.h`, so that a value of the wrong type is rejected with `TypeError` during argument conversion, as it is for `r2`. Casting a generic Python object inside the function would fail later and with a less suitable exception. The C++ defaults are `std::nullopt`, so a three-argument call from C++ still compiles and still uses the module's values.

Take `t_vec` as `[0.0, 1.0]`, `x` as `[1.0, 1.0]` and `gr0` as 0.01, with valid values for the branches. Both branches start from zero state, so the first output sample is R0 times the first current, which is 0.01. At present, adding `r0=0.02` to the call raises `TypeError` because the function has no such argument. With the new argument the first sample becomes 0.02, `gr1` and `gc1` still supply the first branch, and `gr0` stays 0.01.

A test should pin down that a three-argument call matches one that passes the current `gr0`, `gr1` and `gc1` explicitly, and that overriding one value leaves the other two coming from the module. With `gr0`, `gr1` and `gc1` unset but `t_vec` assigned, passing all three should succeed, while leaving one out should raise `NameError`. An explicit zero must count as given: `r0=0.0` removes the series resistance and does not fall back to `gr0`. The time grid is not part of this, so `t_vec` probably still has to be set and match `x` in length.

@@ -2,7 +2,9 @@
 // the current fitting window, read from the module at every call.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,12 +67,22 @@
     return simulate(vector_value(x, "x"), r0, {r1}, {c1});
 }
 
-// R0, R1 and C1 are not parameters here: they come from gr0, gr1 and gc1, which the observer in
-// recording.cpp assigns after the first fit. Calling this before that fit raises NameError.
-py::array_t<double> model2_r2c2(py::handle x, double r2, double c2) {
-    double r0 = module_value("gr0").cast<double>();
-    double r1 = module_value("gr1").cast<double>();
-    double c1 = module_value("gc1").cast<double>();
+// Returns the value the caller gave, or else the module's current one. The module is read only
+// in the second case, so a given value works even while that name has not been assigned yet.
+double given_or_module(const std::optional<double>& given, const char* name) {
+    return given ? *given : module_value(name).cast<double>();
+}
+
+// R0, R1 and C1 are optional: each one left out comes from gr0, gr1 or gc1, which the observer in
+// recording.cpp assigns after the first fit. Leaving one out before that fit raises NameError.
+// For example, given_r0 = 0.02 alone replaces gr0 and keeps the first branch at gr1 and gc1. The
+// module's own values are never changed.
+py::array_t<double> model2_r2c2(py::handle x, double r2, double c2, std::optional<double> given_r0 = std::nullopt,
+                                std::optional<double> given_r1 = std::nullopt,
+                                std::optional<double> given_c1 = std::nullopt) {
+    double r0 = given_or_module(given_r0, "gr0");
+    double r1 = given_or_module(given_r1, "gr1");
+    double c1 = given_or_module(given_c1, "gc1");
     return simulate(vector_value(x, "x"), r0, {r1, r2}, {c1, c2});
 }
 
@@ -107,8 +119,11 @@
     Py_INCREF(g_module);
     m.def("model1", &model1, py::arg("x"), py::arg("r0"), py::arg("r1"), py::arg("c1"),
           "Voltage deviation of R0 + R1||C1 for the current x at the times t_vec (zero state at t_vec[0]).");
-    m.def("model2_r2c2", &model2_r2c2, py::arg("x"), py::arg("r2"), py::arg("c2"),
-          "Voltage deviation of R0 + R1||C1 + R2||C2 with R0, R1, C1 from gr0, gr1, gc1.");
+    // Keyword-only, because the positional order R2, C2, R0, R1, C1 would invite mistakes.
+    m.def("model2_r2c2", &model2_r2c2, py::arg("x"), py::arg("r2"), py::arg("c2"), py::kw_only(),
+          py::arg("r0") = py::none(), py::arg("r1") = py::none(), py::arg("c1") = py::none(),
+          "Voltage deviation of R0 + R1||C1 + R2||C2. R0, R1, C1 are r0, r1, c1 where given, otherwise gr0, gr1, "
+          "gc1.");
     m.def(
         "fit_ls1",
         [](py::handle params) {
